project_edit_file looks for old_text byte for byte, so a fragment of several lines sent with LF breaks is reported as missing from a file whose lines end with CRLF, and the reverse fails too. The message then advises copying the fragment exactly, which does not help a caller whose line breaks were normalised on the way.

When the exact fragment is not in the file, the edit should still find it if the difference is LF against CRLF, including in files that mix both. The inserted text should then use the line breaks of the place it replaces. Fragments that match exactly today must give the same result.

The search behind project_edit_file is a plain `text.find(fragment)`, counted by `occurrences` and repeated by `replaced`. Both compare bytes, so LF and CRLF are different text to them. A single-line fragment does not notice this, but a fragment with a line break inside it only matches when the caller and the file write that break the same way.

Take a file holding "a\r\nb\r\nc\r\n" and a call with old_text "a\nb" and new_text "x\ny\nz". Today `find` returns npos at once, `count` is 0, and the caller gets `kOldTextMissing`. That text tells the caller to read the file again and copy the fragment precisely. A caller that receives or sends text with normalised breaks will probably send the same "a\nb" again and fail again.

I want exact matching to stay the first choice. Today's successful edits, and today's refusals of a repeated fragment, all start from a nonzero exact count, so the tolerant search should run only when the exact one finds nothing. Then the only calls whose outcome can change are those that end in `kOldTextMissing` now.

The obvious cheap solution is to convert old_text and new_text to CRLF and search again with the functions as they are. It handles a file with uniform CRLF breaks, but not a fragment that spans both kinds. Such files are easy to produce with this very operation: replacing "a" with "x\ny" in "a\r\nb\r\n" matches exactly and writes "x\ny\r\nb\r\n". A later fragment "x\ny\nb" is then found neither as sent nor with every break turned into CRLF.

So I prefer to compare both sides in one common form. `with_line_breaks` writes every LF or CRLF as the break it is given, and the second search runs over copies of the file and the fragment that hold LF for every break. A CR with no LF after it is not treated as a break and stays as it is, because dropping it would make different text look equal.

The copy is only for searching. Writing it back would change every line of a CRLF file for the sake of one fragment, so each match has to be carried back to its place in the original text. That means a match needs its own start and its own size, since the same fragment can take a different number of bytes at different places. This is why `occurrences` should return a vector of `Match` values instead of a bare count.

Carrying the positions back takes a single walk. Matches are in ascending order and do not overlap, so `place_of` keeps one position in the copy and one in the original and moves them together, by two bytes in the original where a CRLF stands and by one elsewhere. For the first example the match in the copy is at 0 with size 3, and in the original it becomes start 0 and size 4, which is "a\r\nb".

The walk also settles what happens at the edges of a match. If the fragment begins with a break and the file has CRLF there, the match found by the second search starts at the CR, so no stray CR is left before the inserted text. The same holds at the end: a fragment that ends with a break takes both bytes of the CRLF.

The inserted text needs a rule as well. Putting "x\ny\nz" into the CRLF file as sent would repair the search and then leave mixed breaks behind. In the second search I therefore write new_text with the first break found in the fragment being replaced, so the example becomes "x\r\ny\r\nz\r\nc\r\n". With replace_all, each match decides for itself. If one matched fragment mixes both kinds, its first break wins, which is simple and predictable.

An exact match must not get this treatment. A caller may want to turn "a\nb" into "a\r\nb" on purpose, and today that works because new_text is inserted untouched. `replaced` therefore takes a `follow_breaks` argument that is set only when the exact search came back empty, and otherwise it appends new_text as given.

The rule about uniqueness applies to the second search in the same way. If the tolerant search finds two places and replace_all is not set, the call is refused with `kOldTextRepeated` and the number of those places. The agent command passes false when its caller leaves the option out, so ambiguous fragments are still refused by default. The "replaced" member of the answer becomes the number of matches, whichever search found them.

There are two small costs. The list of matches takes memory that the plain count did not: a `Match` is two `std::size_t` values, so 16 bytes per match on a 64-bit system. `kEditFileBytes` limits the file to 2 MiB, so I accept that. The tolerant search also makes one LF copy of the file, but it returns early when the fragment has no LF, because then it could find nothing that the exact search missed.

The limit on new_text stays on the text the caller sends. Writing its breaks as CRLF can add one byte per line afterwards, so slightly more than `kNewTextBytes` may be inserted. Checking the converted size would make the limit depend on the file being edited, and the caller could not predict it. A comment beside the check should state this.

Tests should pin down an LF fragment in a CRLF file, a CRLF fragment in an LF file, and the mixed file "x\ny\r\nb\r\n" with the fragment "x\ny\nb", comparing the bytes of the whole file afterwards. They should also cover a fragment that begins with a break, two tolerant matches with and without replace_all, and a fragment that differs in more than its breaks, which must still give `kOldTextMissing`. A last case should show that an exact single-line match in a CRLF file still inserts new_text unchanged.

@@ -1,9 +1,15 @@
 // project_edit_file: one exact fragment replaced in a text file of the
 // project, written back whole through the workbench's descriptor-relative
 // replace, so a failed write (a full disk) leaves the file as it was.
+// A fragment that is not in the file byte for byte is looked up once more
+// with LF and CRLF taken as the same line break.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/json/value.hpp>
@@ -27,30 +33,85 @@
   return std::unexpected(std::move(text));
 }
 
+// Where one match stands in the file's text, and how many bytes it takes there.
+struct Match {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The text with every line break, LF or CRLF, written as `line_break`. A CR without an LF after it
+// is not a line break and stays as it is.
+std::string with_line_breaks(std::string_view text, std::string_view line_break) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Stepping onto the LF of a CRLF leaves the CR out.
+    if (text.substr(at, 2) == "\r\n") ++at;
+    if (text[at] == '\n')
+      out.append(line_break);
+    else
+      out.push_back(text[at]);
+  }
+  return out;
+}
+
 // Non-overlapping occurrences, scanning from the start.
-std::size_t occurrences(std::string_view text, std::string_view fragment) {
+std::vector<Match> occurrences(std::string_view text, std::string_view fragment) {
   // The fragment must not be empty: find would keep matching at the same position and the loop
   // would never end. project_edit_file refuses an empty old_text before it calls this.
-  std::size_t count = 0;
+  std::vector<Match> found;
   // Resuming after the whole match keeps matches apart: "aa" in "aaa" is found at 0, the search
   // goes on from 2, and the count is 1.
   for (std::size_t at = text.find(fragment); at != std::string_view::npos;
        at = text.find(fragment, at + fragment.size()))
-    ++count;
-  return count;
-}
-
-// Scans just as occurrences does, so it replaces as many fragments as were counted. The inserted
-// text is not searched again, which keeps replacing "a" with "aa" finite.
-std::string replaced(std::string_view text, std::string_view fragment, std::string_view with) {
+    found.push_back({at, fragment.size()});
+  return found;
+}
+
+// Occurrences that take LF and CRLF as the same line break. The search runs over copies that write
+// every break as LF; each match is then carried back to its place in `text`, where it covers a
+// CRLF at its start or end whole.
+std::vector<Match> occurrences_across_breaks(std::string_view text, std::string_view fragment) {
+  // Without an LF in the fragment this search could find nothing that the exact one missed.
+  if (fragment.find('\n') == std::string_view::npos) return {};
+  std::vector<Match> found =
+      occurrences(with_line_breaks(text, "\n"), with_line_breaks(fragment, "\n"));
+  // Both positions name the same character, one in the LF copy and one in `text`. Matches come in
+  // ascending order, so a single walk through the file serves them all.
+  std::size_t in_copy = 0;
+  std::size_t in_text = 0;
+  const auto place_of = [&](std::size_t target) {
+    for (; in_copy < target; ++in_copy) in_text += text.substr(in_text, 2) == "\r\n" ? 2 : 1;
+    return in_text;
+  };
+  for (Match& match : found) {
+    const std::size_t begin = place_of(match.at);
+    const std::size_t end = place_of(match.at + match.size);
+    match = {begin, end - begin};
+  }
+  return found;
+}
+
+// The first line break of a matched fragment that has one.
+std::string_view first_line_break(std::string_view matched) {
+  return matched.substr(0, matched.find('\n')).ends_with('\r') ? "\r\n" : "\n";
+}
+
+// Puts `with` in place of the matches, which are in ascending order and do not overlap. The
+// inserted text is not searched again, which keeps replacing "a" with "aa" finite. With
+// `follow_breaks` its line breaks are written like the first one of the fragment it replaces.
+std::string replaced(std::string_view text, const std::vector<Match>& matches,
+                     std::string_view with, bool follow_breaks) {
   std::string out;
   out.reserve(text.size());
   std::size_t from = 0;
-  for (std::size_t at = text.find(fragment); at != std::string_view::npos;
-       at = text.find(fragment, from)) {
-    out.append(text.substr(from, at - from));
-    out.append(with);
-    from = at + fragment.size();
+  for (const Match& match : matches) {
+    out.append(text.substr(from, match.at - from));
+    if (follow_breaks)
+      out.append(with_line_breaks(with, first_line_break(text.substr(match.at, match.size))));
+    else
+      out.append(with);
+    from = match.at + match.size;
   }
   out.append(text.substr(from));
   return out;
@@ -63,6 +124,8 @@
                                                                          std::string_view old_text,
                                                                          std::string_view new_text,
                                                                          bool replace_all) {
+  // The limit is on the text as the caller sent it; writing its line breaks as CRLF later on may
+  // add a byte per line.
   // The size in the message is rounded up to whole KiB, so 1025 bytes are reported as 2.
   if (new_text.size() > kNewTextBytes)
     return fail(fmt::format(fmt::runtime(text::kNewTextTooLarge), (new_text.size() + 1023) / 1024));
@@ -121,13 +184,17 @@
   if (!platform::is_valid_utf8(before)) return fail(std::string(text::kNotText));
   if (old_text.empty()) return fail(std::string(text::kNoOldText));
 
-  const std::size_t count = occurrences(before, old_text);
-  if (count == 0) return fail(fmt::format(fmt::runtime(text::kOldTextMissing), relative));
-  // Past this point either count is 1 or replace_all is set, which is why replaced can substitute
-  // every occurrence without being told which case it is.
-  if (count > 1 && !replace_all)
-    return fail(fmt::format(fmt::runtime(text::kOldTextRepeated), relative, count));
-  const std::string after = replaced(before, old_text, new_text);
+  std::vector<Match> matches = occurrences(before, old_text);
+  // The second search runs only when the first finds nothing, so a fragment that is in the file
+  // byte for byte is replaced by new_text exactly as given.
+  const bool follow_breaks = matches.empty();
+  if (follow_breaks) matches = occurrences_across_breaks(before, old_text);
+  if (matches.empty()) return fail(fmt::format(fmt::runtime(text::kOldTextMissing), relative));
+  // Past this point either there is one match or replace_all is set, which is why replaced can
+  // substitute every match without being told which case it is.
+  if (matches.size() > 1 && !replace_all)
+    return fail(fmt::format(fmt::runtime(text::kOldTextRepeated), relative, matches.size()));
+  const std::string after = replaced(before, matches, new_text, follow_breaks);
 
   // The file is written before the result is built, so a failed write returns an error and no
   // change is reported.
@@ -141,7 +208,7 @@
   // converted with possible loss.
   result["full"] = platform::lossy_utf8(resolved->native());
   result["path"] = relative;
-  result["replaced"] = count;
+  result["replaced"] = matches.size();
   // "syntax" is left out altogether when there is no receipt for this file.
   if (auto receipt = workbench::syntax_receipt(relative, after))
     result["syntax"] = std::move(*receipt);
